The event tests for the graph leave gaps. Only the end-of-media test compares general events with completions, and it checks the delivery thread of the completion alone. The handler-release and still-picture tests count completions and would miss a stray general event. Nothing checks that a clip paused midway holds back its end, or that a graph released midway stays silent. The player acts on these events, so a false end matters. All the event tests should judge the full sequence and its thread, and both midway cases should be covered. Existing checks must stay at least as strict.

The event tests each build their own small recorder, and the recorders differ in what they notice. The end-of-media test stores general codes from OnDSEvent and completions from OnGraphComplete in one vector, which gives it the arrival order. The handler-release and still-picture tests only increment a completions counter, so a general event leaves no trace there. That matters because TFilterGraph promises that every event arrives through OnDSEvent before its own signal.

The thread check has a similar gap. The deliveredOn variable is set only in the OnGraphComplete lambda, so the end-of-media test says nothing about the thread that delivers the general event. The graph's contract is that its events always come on the UI thread, and that covers both signals. A general event emitted from a streaming thread would pass today, provided the completion itself arrives correctly.

A concrete sequence shows the first weakness. Suppose a regression makes the released graph deliver the general code 1, then the completion with result 0, then another general code 1. In the handler-release test the present counter ends at 1, so its comparison with 1 passes. With a shared record the vector is 1, 1000, 1, which differs from the expected 1, 1000, and the test fails as it should.

The still-picture test gives a second example. If the graph reported MediaEvent::ErrorAbort, which is 3, while its state stayed Running, completions would remain 0 and both final checks would pass. With the record, the vector holds the single value 3 and the check for an empty vector fails. I expect the vector to be empty in correct behaviour, because a general Complete event without its OnGraphComplete would contradict the documented order.

I therefore turn the suite into one with a fixture named GraphEvents, which owns the graph and the record. The test names stay the same, so a filter that selects them by name still works. The alternative is to copy the two connections and the thread variable into each test, but that repeats about ten lines per test and invites the same drift again. A fixture also fits because all these tests need exactly one graph and one record.

GoogleTest requires all tests of a suite to share the same fixture class, so the three existing cases have to move from TEST to TEST_F together. If another source file in the same executable also defined a GraphEvents suite, it would clash at run time. That is improbable for a suite so closely tied to these cases, but it still has to be checked against the test targets.

The way the signals are connected needs some care. If the lambdas had a receiver object as context, Qt's automatic connection would queue a signal emitted on another thread and run the slot on the receiver's thread. The thread check would then pass even when the graph broke its promise. I keep the form without a receiver, so Record runs on the emitting thread and compares QThread::currentThread() with the application's thread for each event of either kind.

Member order matters too. In the present tests the vector and the counters are declared after the graph, so they are destroyed before it, and a signal emitted during the graph's destruction would write to a dead object. In the fixture, events is declared before graph, so the graph goes first and the record outlives it. I state this in a comment, because someone tidying the class could easily swap the two members.

The handler-release test depends on connection order. Qt calls directly connected slots in the order in which they were connected, and the fixture's constructor connects before the test body does. The completion is therefore recorded before the test's own handler calls SetActive(false). The expected record is the general Complete code followed by 1000, which is stricter than the old count of one and still excludes a second completion.

The present wait in the end-of-media test returns as soon as any event arrives, while the handler test waits for a completion. I use one condition for both, namely that the last recorded value is at least 1000, with the same limit of 8000 ms. The general codes 0x01, 0x03, 0x101 and 0x102 are at most 258, so they cannot be mistaken for a completion with result 0. The cost is that an error without a completion now runs into the time limit instead of failing at the comparison, but it fails either way.

The first missing case is a pause. A clip that is paused midway must not end, however long the pause lasts, and it must end normally once playback goes on. The test needs a pause longer than the whole clip, or else the silence proves little. I do not want to write the length of short.mp4 into the test, because the clip is generated and its length may change, so I take it from StopPosition().

Without the frame format, positions are in 100-ns units, so dividing by 10'000 gives milliseconds. For a clip of one second, StopPosition() is 10'000'000, the result is 1000, and with the margin of 500 the test spins for 1500 ms. I also assert that the length is above zero, because otherwise the spin would shrink to 500 ms and might no longer outlast the clip. Playback runs until the position exceeds 1'000'000, a tenth of a second, which is early enough that even a short clip should not be over.

The second missing case is a release while the clip still plays. The handler-release test calls SetActive(false) only after the end has been reported, so it does not cover a graph dropped before its end. The length has to be read before the release, because without a graph StopPosition() reads 0. After the release the test waits past the point where the clip would have ended, then expects an empty record and the state NoGraph. A leftover pipeline or a queued bus message that still produced an event would show up there.

The two new cases make the run longer by roughly three times the clip's length plus the margins, and I accept that because a shorter wait would not prove the absence of an event. The pause test finishes by resuming, waiting for the end, and spinning another 200 ms before it compares the whole record, so a duplicate after a resume is caught as well. The comment at the top of the file describes what the event tests check, so it has to name both new cases. The program itself needs no change, since these expectations follow from what TFilterGraph already promises.

@@ -3,8 +3,9 @@
  * empty value and every command fails. Each SetActive(true) gives a fresh pipeline, and RenderFile
  * loads a clip into it. Play, Pause and Stop move State, ClearGraph empties the graph but keeps
  * it, and SetActive(false) returns it to NoGraph. The event tests check that end of media arrives
- * once as a general event followed by OnGraphComplete on the application thread. They also check
- * that a handler may release the graph, and that a still picture never completes.
+ * once as a general event followed by OnGraphComplete, both on the application thread. They also
+ * check that a handler may release the graph, that a still picture never completes, that a paused
+ * clip ends only after playback goes on, and that a graph released midway delivers nothing more.
  */
 #include "../support/mediatestsupport.h"
 #include "media/filtergraph.h"
@@ -20,6 +21,39 @@
 using MediaTest::WaitUntil;
 
 namespace {
+
+// A completion is recorded as this value plus its result, above every general event code.
+constexpr int Completion = 1000;
+
+// Owns a graph and records both kinds of event it delivers, in arrival order.
+class GraphEvents : public testing::Test
+{
+protected:
+    GraphEvents()
+    {
+        // Connected without a receiver, so each slot runs on the thread that emits the signal.
+        QObject::connect(&graph, &TFilterGraph::OnDSEvent,
+                         [this](int code, qint64, qint64) { Record(code); });
+        QObject::connect(&graph, &TFilterGraph::OnGraphComplete,
+                         [this](int result) { Record(Completion + result); });
+    }
+
+    void Record(int event)
+    {
+        events.push_back(event);
+        // Every event must arrive on the application's thread, not on a streaming thread.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    }
+
+    bool WaitForEnd()
+    {
+        return WaitUntil([this] { return !events.empty() && events.back() >= Completion; }, 8000);
+    }
+
+    // Declared before the graph, so the record outlives it and any late signal.
+    std::vector<int> events;
+    TFilterGraph graph;
+};
 
 // Without a graph, RenderFile returns 1 instead of 0 and throws nothing, and positions read 0.
 TEST(GraphLifecycle, WithoutAGraphEverythingReportsNothing)
@@ -125,37 +159,22 @@
     EXPECT_EQ(graph.CountAudioStreams(), 2);
 }
 
-TEST(GraphEvents, EndOfMediaArrivesOnceAfterItsGeneralEvent)
-{
-    TFilterGraph graph;
-    std::vector<int> events;
-    QObject::connect(&graph, &TFilterGraph::OnDSEvent,
-                     [&](int code, qint64, qint64) { events.push_back(code); });
-    QThread *deliveredOn = nullptr;
-    QObject::connect(&graph, &TFilterGraph::OnGraphComplete, [&](int result) {
-        // The completion is stored as 1000 plus its result, so both kinds of event share one
-        // vector in arrival order.
-        events.push_back(1000 + result);
-        deliveredOn = QThread::currentThread();
-    });
-    graph.SetActive(true);
-    ASSERT_EQ(graph.RenderFile(Clip("short.mp4")), 0);
-    ASSERT_TRUE(graph.Play());
-    ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }, 8000)) << "no end of media";
+TEST_F(GraphEvents, EndOfMediaArrivesOnceAfterItsGeneralEvent)
+{
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip("short.mp4")), 0);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitForEnd()) << "no end of media";
     // The extra 200 ms lets any duplicate delivery arrive before the check.
     MediaTest::Spin(200);
     // Exactly one Complete event must come first, then one completion with result 0.
-    EXPECT_EQ(events, (std::vector<int>{MediaEvent::Complete, 1000}));
-    // The completion must be handled on the application's thread, not on a streaming thread.
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-}
-
-TEST(GraphEvents, AHandlerMayReleaseTheGraph)
-{
-    TFilterGraph graph;
-    int completions = 0;
-    QObject::connect(&graph, &TFilterGraph::OnGraphComplete, [&](int) {
-        ++completions;
+    EXPECT_EQ(events, (std::vector<int>{MediaEvent::Complete, Completion}));
+}
+
+TEST_F(GraphEvents, AHandlerMayReleaseTheGraph)
+{
+    // The fixture connected first, so the completion is recorded before this handler runs.
+    QObject::connect(&graph, &TFilterGraph::OnGraphComplete, [this](int) {
         // Releasing the graph from inside its own completion handler must neither crash nor lead
         // to a second completion.
         graph.SetActive(false);
@@ -163,27 +182,61 @@
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Clip("short.mp4")), 0);
     graph.Play();
-    ASSERT_TRUE(WaitUntil([&] { return completions > 0; }, 8000));
+    ASSERT_TRUE(WaitForEnd());
     MediaTest::Spin(100);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (std::vector<int>{MediaEvent::Complete, Completion}));
     EXPECT_FALSE(graph.Active());
 }
 
-TEST(GraphEvents, AStillPictureDoesNotEndByItself)
-{
-    TFilterGraph graph;
-    int completions = 0;
-    QObject::connect(&graph, &TFilterGraph::OnGraphComplete, [&](int) { ++completions; });
+TEST_F(GraphEvents, AStillPictureDoesNotEndByItself)
+{
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Clip("still.jpg")), 0);
     EXPECT_TRUE(graph.IsStillPicture());
     // The player treats media longer than 360000 s as still pictures.
     EXPECT_GT(graph.ToMediaTime(graph.StopPosition()) / 10'000'000, 360000);
     graph.Play();
-    // 600 ms of running produces no completion, and the state stays Running.
+    // 600 ms of running produces no event of either kind, and the state stays Running.
     MediaTest::Spin(600);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(graph.State(), TFilterGraph::Running);
 }
 
+TEST_F(GraphEvents, APausedClipEndsOnlyAfterPlaybackGoesOn)
+{
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip("short.mp4")), 0);
+    // Positions are in 100-ns units, 10'000 to the millisecond.
+    const int clipMs = static_cast<int>(graph.StopPosition() / 10'000);
+    ASSERT_GT(clipMs, 0);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitUntil([this] { return graph.CurrentPosition() > 1'000'000; }));
+    ASSERT_TRUE(graph.Pause());
+    // The pause outlasts the whole clip, so an end that ignored it would arrive here.
+    MediaTest::Spin(clipMs + 500);
+    EXPECT_TRUE(events.empty()) << "the clip ended while paused";
+    EXPECT_EQ(graph.State(), TFilterGraph::Paused);
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitForEnd()) << "no end of media after the pause";
+    MediaTest::Spin(200);
+    EXPECT_EQ(events, (std::vector<int>{MediaEvent::Complete, Completion}));
+}
+
+TEST_F(GraphEvents, AGraphReleasedMidwayDeliversNothingMore)
+{
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Clip("short.mp4")), 0);
+    // Read now: without a graph the stop position is 0.
+    const int clipMs = static_cast<int>(graph.StopPosition() / 10'000);
+    ASSERT_GT(clipMs, 0);
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(WaitUntil([this] { return graph.CurrentPosition() > 1'000'000; }));
+    graph.SetActive(false);
+    // Waits past the moment at which the clip would have ended.
+    MediaTest::Spin(clipMs + 500);
+    EXPECT_TRUE(events.empty()) << "a released graph still reported an event";
+    EXPECT_EQ(graph.State(), TFilterGraph::NoGraph);
+}
+
 } // namespace
